When the program file has a dot in its name, such as a copy called "kavlo-rx4-2.1", the command knows itself by a shortened name that does not exist. It should use the name the user typed, leaving out only the folder and Windows' ".exe".

runCommandMain sets env.program from std::filesystem::path(argv[0]).stem(). The comment above that line says the result is the typed name without Windows' ".exe", but stem() knows nothing about ".exe": it removes whatever follows the last dot of the file name. On Linux, where programs normally have no extension, the part it removes belongs to the name. For "/opt/kavlo-rx4-2.1" the present line gives "kavlo-rx4-2". The value probably ends up in the usage and other messages, where it would point the user to a program that is not there.

I want the code to do what its comment already says. A small helper takes filename() of the path, looks at its extension and uses stem() only when that extension is ".exe". With it, "/opt/kavlo-rx4-2.1" gives "kavlo-rx4-2.1", while "kavlo-rx4.exe" still gives "kavlo-rx4". Dropping stem() altogether would be shorter, but the ".exe" would then show up in the name on Windows.

Windows file names ignore letter case, and stem() already turns "KAVLO-RX4.EXE" into "KAVLO-RX4", so the comparison has to accept ".EXE" as well. I lower only the letters A to Z, which is enough for this extension and does not depend on the locale. I also keep the ".exe" rule on every platform instead of putting it under _WIN32, because the present line removes it everywhere and a caller passing such a name should get the same result as today. The conversion through path and string() stays as it is, and so does the "kavlo-rx4" fallback for an argc of 0.

One visible consequence is that any other ending now stays too: "kavlo-rx4.AppImage" is reported in full, where today it becomes "kavlo-rx4". That is the name the user typed, so I consider it correct. A test should pin down a name with a version number, ".exe" in both letter cases, a name without a dot, and a name given with its folder.

@@ -64,14 +64,27 @@
 #endif
 }
 
+// The name the user typed, without its folder and without Windows' ".exe" in any letter case.
+// Any other ending belongs to the name: a copy called "kavlo-rx4-2.1" keeps its ".1".
+std::string programName(const char* typed)
+{
+    const std::filesystem::path name = std::filesystem::path(typed).filename();
+    std::string ending = name.extension().string();
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (ending == ".exe")
+        return name.stem().string();
+    return name.string();
+}
+
 } // namespace
 
 int runCommandMain(int argc, char** argv, std::function<std::unique_ptr<HidController>(SteadyLoop&)> makeController,
                    std::function<std::unique_ptr<InstanceGuard>()> makeGuard)
 {
     CommandEnvironment env{std::move(makeController), std::move(makeGuard), std::cout, std::cerr, std::cin};
-    // The name the user typed, without Windows' ".exe".
-    env.program = argc > 0 ? std::filesystem::path(argv[0]).stem().string() : "kavlo-rx4";
+    env.program = argc > 0 ? programName(argv[0]) : "kavlo-rx4";
     env.terminal = isTerminal(StandardStream::Error);
     env.language = languageForLocale(systemLanguageCode());
     env.journal = journalFile();
